Classes whose names carry a section come out in the wrong order when a reference group is split by class: "10/1" is placed before "9/2", because such names are compared character by character. Cells should follow the numbers inside those names by value, with whole-number classes still first.

Membership should also agree with the grouping. Subjects stored as "09" and "9" share one cell today, yet a subject of class "09" is told that it does not belong to the cell named "9", so a norm lookup can miss the cell that counted that subject. Classes written as whole numbers should match by value there too.

The order of the cells comes from lessGrade, which the operator< of Key calls once the sexes are equal. It converts both folded texts with toInt. Two integers compare by value, an integer precedes anything that is not one, and the remaining case is the plain a < b on strings. That last case is where names with a section end up, because "9/2" and "10/1" are not integers as a whole.

For "9/2" and "10/1" the present lines give okA and okB false, so the result is the string comparison. The first characters are '9' and '1', so "10/1" sorts before "9/2", and the same happens with "10 A" and "9 A". A report that lists the cells of a school therefore starts with grade 10 and puts grade 9 at the end. A class text that is just "9" or "10" does not suffer from this, which makes the result look arbitrary.

There is a second weakness in the same comparison. The map treats two keys as equal when neither is less than the other. For "09" and "9", toInt gives 9 on both sides, so neither is less and both subjects land in one cell. The cell takes its name from the first text that reaches it, for instance "9".

inCell does not use that comparison. It compares cellKey(grade) with cellKey(cell.grade) as strings, and folding a name does not drop leading zeros, so "09" against a cell named "9" returns false. The comment above cellKey says that membership tests agree with the grouping, and for this input they do not. The norm table asks inCell with a subject's sex and class when it looks for the right cell, so a subject that was counted in a cell can then fail to find it.

Both problems have one cause: the file has no single notion of how a class compares. The grouping folds the text and then interprets it as a number, while the membership test only folds it. I want one prepared form of a class text that both sides use, so I introduce GradeKey, which holds the folded text, whether the whole text is an integer, and its value. gradeKey builds it, sameGrade answers equality and lessGrade answers order.

Preparing the key once also suits the way cells works. It builds a Key only for a pair of raw texts it has not met before, and the map then compares that key with several others. With the number stored in the key, toInt runs once when the key is made and not twice in each comparison.

For names that are not whole numbers I compare from left to right. Where both texts have a run of digits at the current position, the two runs compare as numbers. Everywhere else single characters compare as they do now. A digit against a non-digit also falls into the character case, and since the folded digits are contiguous ASCII characters, every non-digit lies consistently below or above all of them. That keeps the comparison transitive, which std::map needs.

I compare the digit runs without converting them to int. After the leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. A very long run of digits therefore cannot overflow. This also covers a class text made only of digits that is too large for toInt: it counts as a non-number, as it does today, but now it still sorts by value among its peers.

With the new lines, "9/2" against "10/1" compares the runs "9" and "10". The first is shorter, so "9/2" comes first. "9/2" against "9/10" passes the equal run and the slash, then compares "2" with "10" and again puts the smaller number first. For the membership case, gradeKey("09") and gradeKey("9") both hold the number 9, so sameGrade is true and inCell accepts the class.

A tie needs care, because a tie in operator< means that two classes merge. "09/1" and "9/1" have equal numbers all the way through, yet today they form two cells. I do not want a change of order to change who is grouped with whom, so when the walk finds no difference the folded texts themselves decide. The two names then stand next to each other as separate cells, and inCell keeps them apart too, since sameGrade compares the texts of names that are not whole numbers.

An alternative is to drop the special treatment of integers and let the digit-aware comparison handle every class. That would place "9/2" between "9" and "10", which is attractive, but it would also change the rule that whole numbers precede all other texts. It would also split "+9" from "9", which toInt reads alike today. I keep the integer rule as it stands and refine only the branch that used a < b.

QCollator with numeric mode is another candidate. It brings in locale rules, so the order of the same data could depend on the machine, and whether it supports numeric mode depends on the backend. A short comparison over text that is already folded is predictable and stays close to the current order for names without digits: those compare exactly as before, and an empty class text still comes first among the texts that are not numbers.

The rest is small. The sort by sex that follows is stable, so the class order inside each sex carries through, and only the comment there needs to name the right order. The comment about the cell's label should mention leading zeros beside spacing, since that case already exists. The head comment of the file should say that grouping and membership share the comparison of classes. The signatures of cells and inCell stay as they are, so callers notice only the new order and the additional matches.

A test should pin the order of cells by class for subjects with "10/1", "9/10", "9/2", "10" and "9": the expected order is "9", "10", "9/2", "9/10", "10/1". It should check that "09" and "9" give one cell and that inCell accepts both texts for it, while "10" is refused. It should also check that "09/1" and "9/1" remain two cells and that neither belongs to the other's cell, so that the tie rule is not lost later.

@@ -4,7 +4,8 @@
  * parse within 0..MaxTotal and maps each code to its subject's index. It then makes one pass over
  * each answer table to fill every subject's items, on worker threads when the main database is a
  * file and one after another on a server. cells groups subject indices by folded sex and class
- * texts, and inCell, parseSplit, splitText and cellLabel use the same split bits and folding.
+ * texts and orders classes by the numbers in their names. inCell compares sex and class exactly
+ * as cells groups them, and parseSplit, splitText and cellLabel use the same split bits.
  */
 #include "scoring/ReferenceGroup.h"
 
@@ -202,28 +203,101 @@
 }
 
 namespace {
-// Sex and class are compared only through this folding, in both cells and inCell, so membership
-// tests agree with the grouping.
+// Sex is compared only through this folding and class through gradeKey, which starts from it, in
+// both cells and inCell, so membership tests agree with the grouping.
 QString cellKey(const QString& text) { return PersianText::foldName(text); }
 
-// Integer grades compare by value ("9" before "10") and come before any non-numeric grade; two
-// non-numeric grades compare as text.
-bool lessGrade(const QString& a, const QString& b)
-{
-    bool okA = false, okB = false;
-    const int x = a.toInt(&okA), y = b.toInt(&okB);
-    if (okA && okB)
-        return x < y;
-    if (okA != okB)
-        return okA; // numbers first
+// A class text prepared for comparing: the folded text and, when all of it is an integer, its
+// value.
+struct GradeKey {
+    QString text;
+    bool isNumber = false;
+    int number = 0; // 0 unless isNumber
+};
+
+GradeKey gradeKey(const QString& grade)
+{
+    GradeKey key;
+    key.text = cellKey(grade);
+    key.number = key.text.toInt(&key.isNumber);
+    return key;
+}
+
+// Whether two classes share a cell: integers by value ("09" is "9"), other names by their folded
+// text. True exactly when lessGrade puts neither before the other.
+bool sameGrade(const GradeKey& a, const GradeKey& b)
+{
+    if (a.isNumber && b.isNumber)
+        return a.number == b.number;
+    return a.text == b.text;
+}
+
+// The end of the run of digits that starts at from; from itself when no digit stands there.
+int digitsEnd(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && PersianText::digitValue(text.at(end)) >= 0)
+        ++end;
+    return end;
+}
+
+// The digits in [from, end) without leading zeros; a run of zeros gives an empty text.
+QString significantDigits(const QString& text, int from, int end)
+{
+    while (from < end && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return text.mid(from, end - from);
+}
+
+// Two folded names that are not integers, e.g. "9/2" before "9/10" before "10/1": runs of digits
+// at the same place compare by value, everything else character by character.
+bool lessClassName(const QString& a, const QString& b)
+{
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+        if (endA > i && endB > j) {
+            // Compared as texts, so a run of any length is safe: more digits is the larger number.
+            const QString x = significantDigits(a, i, endA), y = significantDigits(b, j, endB);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // A name that continues comes after the one that has ended.
+    const bool restA = i < a.size(), restB = j < b.size();
+    if (restA != restB)
+        return restB;
+    // Only leading zeros can differ here ("09/1", "9/1"); the texts decide, so that the two names
+    // stay two cells.
     return a < b;
 }
+
+// Integer grades compare by value ("9" before "10") and come before any other grade; two other
+// grades compare by lessClassName.
+bool lessGrade(const GradeKey& a, const GradeKey& b)
+{
+    if (a.isNumber && b.isNumber)
+        return a.number < b.number;
+    if (a.isNumber != b.isNumber)
+        return a.isNumber; // numbers first
+    return lessClassName(a.text, b.text);
+}
 } // namespace
 
 std::vector<Cell> cells(const std::vector<Subject>& subjects, unsigned split)
 {
     struct Key {
-        QString sex, grade;
+        QString sex; // folded
+        GradeKey grade;
         bool operator<(const Key& o) const
         {
             if (sex != o.sex)
@@ -239,14 +313,14 @@
         // A text the split does not ask for becomes empty, so with None every subject shares one
         // key and one cell.
         const QPair<QString, QString> text(split & BySex ? s.sex : QString(), split & ByClass ? s.grade : QString());
-        // byText caches the cell for each raw text pair; raw texts that fold alike still reach the
-        // same map entry.
+        // byText caches the cell for each raw text pair; raw texts that fold alike, or are the same
+        // whole number, still reach the same map entry.
         Cell*& known = byText[text];
         if (!known) {
-            const Key key{cellKey(text.first), cellKey(text.second)};
+            const Key key{cellKey(text.first), gradeKey(text.second)};
             known = &byKey[key]; // a map's elements stay where they are
             // The first raw texts to reach a cell name it, trimmed; later variants with other
-            // spacing keep that label.
+            // spacing or leading zeros ("09" after "9") keep that label.
             if (known->members.empty()) {
                 known->sex = text.first.trimmed();
                 known->grade = text.second.trimmed();
@@ -262,7 +336,7 @@
         const int sex = Psychometrics::sexIndex(c.sex);
         return sex < 0 ? 2 : sex;
     };
-    // stable_sort keeps the folded grade order within each sex; sexes that sexIndex does not know
+    // stable_sort keeps the order of lessGrade within each sex; sexes that sexIndex does not know
     // (-1) rank 2, after the known ones.
     if (split & BySex)
         std::stable_sort(out.begin(), out.end(), [&](const Cell& a, const Cell& b) { return sexRank(a) < sexRank(b); });
@@ -277,7 +351,8 @@
 {
     if ((split & BySex) && cellKey(sex) != cellKey(cell.sex))
         return false;
-    if ((split & ByClass) && cellKey(grade) != cellKey(cell.grade))
+    // The cell carries the first stored class text, so "09" must match a cell named "9".
+    if ((split & ByClass) && !sameGrade(gradeKey(grade), gradeKey(cell.grade)))
         return false;
     return true;
 }
